The glyph geometry tests check the documented arithmetic only at scattered points. Several directions beside the corners and axes of the square have no expected offset. The rounding cases for cell sizes each read one of the three results. Supersampling thresholds are not checked with antialiasing off, a huge negative depth is not tried, and neither font scaling nor averaging is checked at all the factors that supersampling uses.

Please extend these tests so that a slip in one direction, field, factor or block row makes them fail. The existing expectations must stay, and the program must not change.

These tests guard arithmetic in which a mistake does not crash anything. A wrong sign or a swapped field only moves or clips a shadow by a few pixels, so the tests are the place where such a slip has to show. I go through each function and ask which plausible mistake the present expectations would let through.

For `offsetOnSquare`, the table stops at 135, 136, 225, 226, 314 and 315 degrees around the corners, but has nothing for 134, 224 or 316. The same holds beside the axes, where 91, 179 and 269 are missing. A branch chosen one degree too early on the untested side of a corner would therefore pass. The missing neighbours follow from the same two tangents: 100 times tan 44° is 96.57, which rounds to 97, and 100 times tan 1° is 1.75, which rounds to 2. So 134 degrees has to give (100, 97) and 316 degrees has to give (-97, -100).

Extra rows still sample the circle, so I also want a property that holds at each whole degree. The function is documented as returning a point on the square of half side `length`, so the larger of the two absolute coordinates must equal `length`. A quarter turn clockwise maps (x, y) to (-y, x), because y grows downwards. For example, 0 degrees gives (0, -100) and 90 degrees gives (100, 0), and the mapping produces exactly that.

Walking from 0 to 359 and comparing each result with the one 90 degrees further on also covers the wrap-around, since the last quarter asks for directions from 360 to 449. I prefer this to computing the tangent again in the test, because a second copy of the formula could share the mistake it is meant to catch. Rounding ties are no concern here: with a half side of 100, no whole degree gives a tangent that lands exactly on a half.

I leave negative directions out. The header says that directions outside 0..359 are taken modulo 360, but the sign convention for negative input would still have to be checked in the implementation, and these tests should not be the place where it gets decided.

`SupersampleFactor` needs little. With antialiasing on, the last expectation is 4 at a height of 51, and one far larger height confirms that the factor does not change again further up. With antialiasing off, the factor should be 1 whatever the height, and the heights worth trying are the ones where the other branch switches: 12, 13, 50 and 51. If someone tested the height before the flag, those inputs would return 16, 8, 8 and 4 instead of 1.

The half-rounding cases of `cellGeometry` are the weakest part. There are four calls, and each reads a single field: two read `height`, one reads `width` and one reads `charOverlap`. Take a height of X of 35, an advance of 10, no shadow and italic. Today only the overlap of -4 is checked there, so these lines would accept any width and height for that cell. The slant is 4 pixels, so the width has to be 10 + 2 + 4 = 16, while the height is 35 + 2 = 37 because the slant does not make the cell taller.

I turn these four calls into a table in which each row states width, height and overlap. The four old expectations survive as entries of that table: 54, 34, 14 and -4. A table also makes it cheap to add the combination that the four calls lack, a diffuse shadow together with italic. At a height of 50 the shadow adds 2 and the slant adds 5, so the cell is 19 wide and 54 high with an overlap of -7.

The last row mixes these terms with fractional depths: altitude -2.6, border 1.7, a height of X of 30, diffuse and italic. The depths add up to 4.3 by size, the shadow adds 2 and the slant adds 3. The sums are 21.3 for the width, 38.3 for the height and 9.3 for the overlap, which truncate to 21, 38 and -9. If the sign of the altitude were kept in any one of the three formulas, that field would be off by several pixels. Each row carries a trace with the height of X and the italic flag, which together identify it, because a failure inside a loop otherwise does not name the row.

The refusal test begins with an altitude of 1e12. The same number with a minus sign is the more interesting input, because a limit applied to the signed sum would let it through and the conversion to `int` would then be meaningless. Depths count by their size, so -1e12 must be refused with the same `Error`. I use the diffuse and italic variant here, so that the extra terms are present as well.

For `scaledFont`, I want the factors that supersampling can return, 1, 4, 8 and 16, each with both kinds of height. An em height of -24 becomes -384 at factor 16, and a line height of 30 becomes 480. The rest of the record matters just as much, since a scaled font that lost its bold or italic bit would draw different glyphs. After checking the height, I put the original size and height back into the result and compare the whole record, which covers the name and style without listing each field.

The averaging test uses a 5 by 3 picture whose blocks hold four pixels, so it contains a single row of blocks. Swapped block rows could not be noticed there. I build a picture of two by three blocks for each factor 2, 4, 8 and 16, with a different level per block and per channel, plus one white column and one white row that do not fill a block. In each block, one red pixel is a step darker than the others. The true mean is then just below b + 3, where b is the block's shadow level, and integer division has to give b + 2 while a rounding mean would give b + 3. The first block must therefore come out as 10, 11, 12, and the last one as 210, 211, 212.

The expected bytes are the same for all four factors, so one vector serves the whole loop. Beyond the test cases, only `<algorithm>` and `<cstdlib>` are needed, for `std::max` and the integer `std::abs`. The remaining calls are to functions and types that the included headers already declare.

@@ -1,6 +1,9 @@
 // The documented arithmetic of glyph cells: offsets on the square, supersampling, cell
 // sizes and the averaging of supersampled pixels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "base/error.h"
 #include "signature/glyph_render.h"
@@ -20,12 +23,23 @@
       {181, {-2, 100}},  {225, {-100, 100}}, {226, {-100, 97}},   {270, {-100, 0}},
       {271, {-100, -2}}, {314, {-100, -97}}, {315, {-100, -100}}, {359, {-2, -100}},
       {360, {0, -100}},  {495, {100, 100}},
+      {1, {2, -100}},    {44, {97, -100}},   {91, {100, 2}},      {134, {100, 97}},
+      {179, {2, 100}},   {224, {-97, 100}},  {269, {-100, 2}},    {316, {-97, -100}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(offsetOnSquare(100, c.degrees), c.expected) << c.degrees << " degrees";
   }
   EXPECT_EQ(offsetOnSquare(0, 135), (Offset{0, 0}));
   EXPECT_EQ(offsetOnSquare(3, 120), (Offset{3, 2}));  // 3 x tan 30° = 1.73
+}
+
+TEST(OffsetOnSquare, QuarterTurnsOfEveryDegree) {
+  for (int a = 0; a < 360; ++a) {
+    const Offset o = offsetOnSquare(100, a);
+    EXPECT_EQ(std::max(std::abs(o.x), std::abs(o.y)), 100) << a << " degrees";
+    // 90 degrees clockwise, y growing downwards; the last quarter passes 360.
+    EXPECT_EQ(offsetOnSquare(100, a + 90), (Offset{-o.y, o.x})) << a << " degrees";
+  }
 }
 
 TEST(SupersampleFactor, ThresholdsOnTheHeightOfX) {
@@ -36,6 +50,9 @@
   EXPECT_EQ(SupersampleFactor(true, 13), 8);
   EXPECT_EQ(SupersampleFactor(true, 50), 8);
   EXPECT_EQ(SupersampleFactor(true, 51), 4);
+  EXPECT_EQ(SupersampleFactor(true, 500), 4);
+  // Without antialiasing the thresholds have no effect.
+  for (const int height : {12, 13, 50, 51}) EXPECT_EQ(SupersampleFactor(false, height), 1);
 }
 
 TFont3D settings(double altitude, double border, TSmoothFontShadowStyle style) {
@@ -67,13 +84,35 @@
 
   // Halves of Dd and It go to the even neighbour: 0.05 x 50 = 2.5 -> 2, 0.05 x 30 = 1.5 -> 2,
   // 0.1 x 25 = 2.5 -> 2, 0.1 x 35 = 3.5 -> 4.
-  EXPECT_EQ(cellGeometry(50, 10, settings(0, 0, sfssDiffuse), false).height, 54);
-  EXPECT_EQ(cellGeometry(30, 10, settings(0, 0, sfssDiffuse), false).height, 34);
-  EXPECT_EQ(cellGeometry(25, 10, settings(0, 0, sfssNone), true).width, 14);
-  EXPECT_EQ(cellGeometry(35, 10, settings(0, 0, sfssNone), true).charOverlap, -4);
+  struct Case {
+    int heightOfX;
+    double altitude, border;
+    TSmoothFontShadowStyle style;
+    bool italic;
+    int width, height, charOverlap;
+  };
+  const Case cases[] = {
+      {50, 0, 0, sfssDiffuse, false, 14, 54, -2},
+      {30, 0, 0, sfssDiffuse, false, 14, 34, -2},
+      {25, 0, 0, sfssNone, true, 14, 27, -2},
+      {35, 0, 0, sfssNone, true, 16, 37, -4},
+      // Dd and It together: It does not make the cell higher.
+      {50, 0, 0, sfssDiffuse, true, 19, 54, -7},
+      {30, -2.6, 1.7, sfssDiffuse, true, 21, 38, -9},  // Trunc of 21.3, 38.3 and 9.3
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "X height " << c.heightOfX << ", italic " << c.italic);
+    g = cellGeometry(c.heightOfX, 10, settings(c.altitude, c.border, c.style), c.italic);
+    EXPECT_EQ(g.width, c.width);
+    EXPECT_EQ(g.height, c.height);
+    EXPECT_EQ(g.charOverlap, c.charOverlap);
+  }
 }
 
 TEST(CellGeometry, HugeDepthsAreRefused) {
+  EXPECT_THROW(
+      (void)cellGeometry(28, 15, settings(-1e12, 1, TSmoothFontShadowStyle::sfssDiffuse), true),
+      Error);
   EXPECT_THROW(
       (void)cellGeometry(28, 15, settings(1e12, 1, TSmoothFontShadowStyle::sfssNone), false),
       Error);
@@ -92,6 +131,22 @@
   font.setHeight(30);
   scaled = scaledFont(font, 4);
   EXPECT_EQ(scaled.height, 120);
+}
+
+TEST(ScaledFont, EveryFactorKeepsTheRestOfTheFont) {
+  FontRecord font;
+  font.name = "Serif";
+  font.style = kFontBold | kFontItalic;
+  for (const int s : {1, 4, 8, 16}) {
+    for (const int height : {-24, 30}) {
+      font.setHeight(height);
+      FontRecord scaled = scaledFont(font, s);
+      EXPECT_EQ(scaled.height, height * s) << "factor " << s;
+      scaled.size = font.size;
+      scaled.height = font.height;
+      EXPECT_EQ(scaled, font) << "height " << height << ", factor " << s;
+    }
+  }
 }
 
 TEST(Downsample, IntegerMeanOfEachBlock) {
@@ -116,5 +171,30 @@
   EXPECT_EQ(same.data, (std::vector<uint8_t>{9, 8, 7, 9, 8, 7}));
 }
 
+TEST(Downsample, RowsColumnsAndChannelsAtEveryFactor) {
+  std::vector<uint8_t> expected;
+  for (int b = 10; b <= 210; b += 40) {
+    for (int i = 0; i < 3; ++i) expected.push_back(static_cast<uint8_t>(b + i));
+  }
+  for (const int s : {2, 4, 8, 16}) {
+    SCOPED_TRACE(::testing::Message() << "factor " << s);
+    // 2 x 3 blocks; the white column and row left over do not fill a block.
+    Image scaled(2 * s + 1, 3 * s + 1, Rgb{255, 255, 255});
+    for (int y = 0; y < 3 * s; ++y) {
+      for (int x = 0; x < 2 * s; ++x) {
+        const int b = 10 + 40 * (2 * (y / s) + x / s);
+        // One red pixel a step darker takes the integer mean from b + 3 to b + 2.
+        const int red = x % s == s - 1 && y % s == s - 1 ? b + 2 : b + 3;
+        scaled.setPixel(x, y, Rgb{static_cast<uint8_t>(red), static_cast<uint8_t>(b + 1),
+                                  static_cast<uint8_t>(b)});
+      }
+    }
+    const GlyphCell cell = downsample(scaled, s);
+    EXPECT_EQ(cell.width, 2);
+    EXPECT_EQ(cell.height, 3);
+    EXPECT_EQ(cell.data, expected);
+  }
+}
+
 }  // namespace
 }  // namespace lumabord
